The settings report tests state, for a range of odd cell texts, which byte the form shows and whether the text is a plain byte, but that table says nothing about the byte programming would send. For out-of-range numbers the two can differ, so a user reading the report could be misled if they were mixed up. Extend the tests so that each text in the table also states its sent byte, add texts around the ends of 0..255, and check that text and JSON output keep both bytes apart. Also cover which cells have a sent byte at all. Production code stays as it is.

The table in ByteFieldsShowAsTheFormWouldAndOnlyPlainBytesPass gives three facts per text: the text itself, the byte displayByte should return, and whether isPlainByte accepts it. The loop checks exactly those two functions. A cell has a third property that matters to whoever runs the tool, namely the byte that programming sends to the selector. The table has no place for it, so a row such as "256" says that the form shows 255 and stops there.

The missing fact matters because the two bytes follow different rules. displayByte rounds half to even and clamps into 0..255, as a scroll bar would. The sent byte, which FlaggedCell carries in asByte, is the rounded number wrapped modulo 256. Inside the range the two agree, and outside it they usually do not. The flagged list exists to warn about such cells, so it must report the sent byte and not repeat the shown one.

Take "256" as an example. Under the present lines the row is {"256", 255, false}, and the loop confirms that the form shows 255 and that the text is not plain. With the new lines the row is {"256", 255, false, 0}, and the loop also confirms that a cell holding "256" is flagged with byte 0. If flaggedCells clamped where it should wrap, the present loop would still pass, while the new loop would fail with 255 against 0.

The text "-4" shows the same thing at the other end. Its present row expects 0 shown and not plain. The new row adds 252, which is 256 − 4. The form would show the bottom of the range while the selector received nearly the top. That is the kind of surprise the flagged list is there to reveal, so I want it stated beside the shown value.

I put the sent byte into the existing table instead of starting a second one. The texts are already chosen to cover blanks, junk, decimals and overflow, and a parallel table would repeat them and could drift. With a fourth member in TextCase, one row gives the whole story for one text. Every row has to gain the value, but the rows are short and the arithmetic is easy to check by eye.

Inside the loop I compare the whole result of flaggedCells and not just one asByte. The expected vector is empty for a plain text and holds exactly one entry otherwise, with address 6, the field "coin 1 CoinValue", the original text and the sent byte. This ties isPlainByte to flagging as well, because a plain text that gets flagged fails, and so does an odd text that is passed over. For plain rows the sent value is not compared, since such a cell never reaches the list, and the comment on TextCase says so.

A few more texts are worth having at the edges. "254.5" rounds to the even 254, so it stays in range and both bytes are 254. "255.5" rounds to 256, which clamps to 255 for the form but wraps to 0 for the selector, so rounding alone pushes it over the end. "-0.5" rounds to 0 and gives 0 for both. "-1" shows 0 and sends 255, and "-255" shows 0 and sends 1.

The loop needs an image in which nothing but the tested cell can be flagged. An empty ParameterImage does not serve, because an empty selector cell counts as odd and is sent as 0. The test for odd selector cells already deals with this by filling every file cell with "1". I move that loop into a helper, plainImage, and let the old test call it. The old test starts from the same contents as before, so its checks keep their meaning.

The next question is which cells have a sent byte at all. The program divides the image at fixed addresses: cells 0..188 mirror the selector, cells 189..255 exist only in the tool but go to files, and later cells are never written to a file. FlaggedCell leaves asByte empty for a tool-only cell. An off-by-one at the first boundary would give a byte to a cell that is never programmed, or take it from the last programmed one.

So I put "300" into cells 0, 188, 189, 255 and 256 of a plain image and sort the flagged addresses by whether they carry a byte. Cells 0 and 188 must have one, and it must be 44, because 300 − 256 is 44. Cells 189 and 255 must be flagged without a byte, and cell 256 must not turn up. I do not assert the field labels of these cells, because I would only be guessing at their names, and the boundary is what this test is about.

The printed report needs its own check, since it takes the shown value and the flagged row from different members of SettingsReport. Setting cell 92 to "300" should print a signal time of 255 and a flagged row ending in 44. Setting it to "-1" should print 0 and a row ending in 255. The second case is useful because 255 is then the sent byte and not the shown one, so a swap cannot hide behind the same number.

For the flagged row I find the start of the line and check that it contains the quoted text and ends with the byte. Exact column padding is probably covered by the existing text test, and repeating it here would make a width change fail in two places for one reason. The Signal Time line is matched in full, because its value directly follows a label of fixed width. ends_with is available, since the defaulted comparison operators in the headers already require C++20.

The JSON check follows the same idea with coin 1's value set to "300" on top of the main default image. The channel object should carry 255, and the flagged object for address 6 should carry 44 as a bare number. I match the value together with the following toleranceA of 10, so that the match can only come from a channel entry. The flagged object is matched as a whole, from its address to its closing brace.

None of this needs a change to the production code, and no existing expectation is loosened. The comment at the top describes where the images come from and what flaggedCells returns, so I extend it to mention the helper and the difference between the two bytes. The wrap rule rests on asByte being documented as what programming would send, and I have worked out each new value from modulo 256 by hand. A mismatch in any row would therefore point either to the report or to my arithmetic, and SCOPED_TRACE names the text in question.

@@ -2,8 +2,9 @@
  * Checks how makeSettingsReport decodes a ParameterImage of cell texts into selector settings and
  * which cells it flags. It also checks how the report prints as text and as JSON. displayByte
  * gives the byte a form would show, and isPlainByte says whether the text is a bare number within
- * 0..255. flaggedCells pairs each odd cell with the byte programming would send. Images come
- * either from loadMainDefault or from cells set one by one.
+ * 0..255. flaggedCells pairs each odd selector cell with the byte programming would send, which
+ * can differ from the shown byte when the number lies outside 0..255, so the checks name both.
+ * Images come from loadMainDefault, from plainImage or from cells set one by one.
  */
 #include "settings_report.h"
 
@@ -16,29 +17,50 @@
 namespace quarvel::cli {
 namespace {
 
-// One text, the byte displayByte should give for it, and whether isPlainByte accepts it.
+// One text, the byte displayByte should give for it, whether isPlainByte accepts it, and the byte
+// programming sends for it. A plain text is sent as shown and never flagged.
 struct TextCase
 {
     const char* text;
     int shown;
     bool plain;
+    int sent;
 };
+
+// An image whose file cells all hold the plain "1", so only the cells a test sets can be flagged.
+ParameterImage plainImage()
+{
+    ParameterImage image;
+    for (int a = 0; a < ParameterImage::kFileCells; ++a)
+        image.setText(a, "1");
+    return image;
+}
 
 TEST(SettingsReport, ByteFieldsShowAsTheFormWouldAndOnlyPlainBytesPass)
 {
     // Numbers round half to even (12.5 to 12, 13.5 to 14, 12.6 to 13) and are clamped to 0..255. A
     // leading number survives trailing junk ("12ab" shows 12). Blanks or a decimal point make text
     // non-plain even when it shows fine, and empty or non-numeric text shows 0.
+    // The sent byte is rounded the same way but wraps modulo 256 instead of being clamped: 256
+    // shows 255 and sends 0, -4 shows 0 and sends 252.
     const TextCase cases[] = {
-        {"0", 0, true},      {"255", 255, true},  {"007", 7, true},     {"", 0, false},
-        {"12.6", 13, false}, {"12.5", 12, false}, {"13.5", 14, false},  {"256", 255, false},
-        {"300", 255, false}, {"-4", 0, false},    {"abc", 0, false},    {" 5", 5, false},
-        {"5 ", 5, false},    {"1.0", 1, false},   {"1234", 255, false}, {"12ab", 12, false},
+        {"0", 0, true, 0},      {"255", 255, true, 255},   {"007", 7, true, 7},
+        {"", 0, false, 0},      {"12.6", 13, false, 13},   {"12.5", 12, false, 12},
+        {"13.5", 14, false, 14}, {"256", 255, false, 0},    {"300", 255, false, 44},
+        {"-4", 0, false, 252},  {"abc", 0, false, 0},      {" 5", 5, false, 5},
+        {"5 ", 5, false, 5},    {"1.0", 1, false, 1},      {"1234", 255, false, 210},
+        {"12ab", 12, false, 12}, {"254.5", 254, false, 254}, {"255.5", 255, false, 0},
+        {"-0.5", 0, false, 0},  {"-1", 0, false, 255},     {"-255", 0, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(displayByte(c.text), c.shown);
         EXPECT_EQ(isPlainByte(c.text), c.plain);
+        ParameterImage image = plainImage();
+        image.setText(6, c.text);
+        std::vector<FlaggedCell> expected;
+        if (!c.plain) expected.push_back({6, "coin 1 CoinValue", c.text, c.sent});
+        EXPECT_EQ(flaggedCells(image), expected);
     }
 }
 
@@ -112,10 +134,7 @@
 // non-empty, and they carry no byte because they are never programmed.
 TEST(SettingsReport, FlagsOddSelectorCellsWithTheByteProgrammingSends)
 {
-    ParameterImage image;
-    // Every file cell starts as the plain "1", so only the cells set below can be flagged.
-    for (int a = 0; a < ParameterImage::kFileCells; ++a)
-        image.setText(a, "1");
+    ParameterImage image = plainImage();
     image.setText(6, "300");
     image.setText(92, "12.5");
     image.setText(93, "-1");
@@ -131,6 +150,27 @@
         {200, "cell 200", "abc", std::nullopt},
     };
     EXPECT_EQ(flagged, expected);
+}
+
+// Cells 0..188 are programmed, 189..255 only go to files, and 256 is past the file. The same odd
+// text on both sides of each boundary shows which cells are flagged and which have a sent byte.
+TEST(SettingsReport, OnlySelectorCellsCarryASentByte)
+{
+    ParameterImage image = plainImage();
+    for (int a : {0, 188, 189, 255, 256})
+        image.setText(a, "300");
+    std::vector<int> programmed;
+    std::vector<int> toolOnly;
+    for (const auto& cell : flaggedCells(image)) {
+        if (cell.asByte) {
+            EXPECT_EQ(*cell.asByte, 44) << "cell " << cell.address;
+            programmed.push_back(cell.address);
+        } else {
+            toolOnly.push_back(cell.address);
+        }
+    }
+    EXPECT_EQ(programmed, (std::vector<int>{0, 188}));
+    EXPECT_EQ(toolOnly, (std::vector<int>{189, 255}));
 }
 
 TEST(SettingsReport, TextShowsTheFormsLabelsAndListsFlaggedCells)
@@ -161,6 +201,24 @@
     }
 }
 
+TEST(SettingsReport, TextKeepsTheShownAndTheSentByteApart)
+{
+    // The settings part prints the clamped byte, the flagged row ends with the wrapped one.
+    for (const TextCase& c : {TextCase{"300", 255, false, 44}, TextCase{"-1", 0, false, 255}}) {
+        SCOPED_TRACE(c.text);
+        ParameterImage image = plainImage();
+        image.setText(92, c.text);
+        const std::string text = settingsText(makeSettingsReport(image));
+        const std::string line = "Signal Time:        " + std::to_string(c.shown) + " x 2 (mS)\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        const auto start = text.find("     92  SignalTime ");
+        ASSERT_NE(start, std::string::npos) << text;
+        const std::string row = text.substr(start, text.find('\n', start) - start);
+        EXPECT_NE(row.find(printableCellText(c.text)), std::string::npos) << row;
+        EXPECT_TRUE(row.ends_with(" " + std::to_string(c.sent))) << row;
+    }
+}
+
 TEST(SettingsReport, PrintableTextEscapesControlBytesAndCutsLongTexts)
 {
     // Text is wrapped in quotes, and control and non-ASCII bytes become \xNN with upper-case hex.
@@ -191,5 +249,18 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(SettingsReport, JsonKeepsTheShownAndTheSentByteApart)
+{
+    ParameterImage image;
+    loadMainDefault(image);
+    image.setText(6, "300"); // coin 1 value
+    const std::string json = settingsJson(makeSettingsReport(image));
+    // The channel carries the clamped 255 and the flagged cell the wrapped 44, as a bare number.
+    EXPECT_NE(json.find("\"value\":255,\"toleranceA\":10,"), std::string::npos) << json;
+    EXPECT_NE(json.find("{\"address\":6,\"field\":\"coin 1 CoinValue\",\"text\":\"300\",\"asByte\":44}"),
+              std::string::npos)
+        << json;
+}
+
 } // namespace
 } // namespace quarvel::cli
